The build proves only that each food row sits at its own id, not that its contents make sense. A row that stops early or has its magic points and status swapped still compiles, and can give the player a meal that freezes them or a food with null texts.

Make the build fail, pointing at the food id where the compiler allows, for null texts, a named food without a description, impossible amounts, statuses meals cannot raise or that repeat, spoiled food that restores anything, unnamed rows with effects or texts, nameless dishes and duplicate names. Nothing changes at run time.

The food table is written by hand, and the check that guards it looks at position. The assertion on `RowsInOrder()` says that food rows must sit at their own ids, and it holds the build to that. It is enough to make the index in `FindFood` safe, but it says nothing about whether the row found there is any good.

The gap comes from the shape of `FoodEntry`. Price, stomach, hit points, magic points and both statuses are plain ints standing next to each other, so the compiler cannot tell them apart. The struct is also an aggregate, so a row with too few values is legal C++ and the rest is value-initialised. For the ints that means 0, and for the three texts it means a null pointer.

The zero is worse than it looks, because `NoStatus` is -1 while `StatusFrozen` is 0. A forgotten status column therefore does not mean "raises nothing"; it means "freezes whoever eats this". The comment on `None` explains why -1 is harmless, but nothing stops a 0 from ending up in that column.

Take the Apple row, cut short after its magic points as `{ItemApple, "Apple", 5, 2, 10, 0}`. Today it compiles: the id is still 101, so the order check passes, yet `status` and `status2` are both 0 and `line1` and `line2` are null. With the new rules `TextsPresent` is false for that row, `FirstMisfit` returns 101, and the build stops. `StatusesFit` refuses the same row too, because 0 is neither `None` nor one of the meal statuses.

The second example is a swap. Suppose a new chocolate dish should restore 40 hit points and no magic points and raise `Haste`, but the last two values trade places. `StatusHaste` is 5, so the dish restores 5 magic points and gets status 0, which is `StatusFrozen`. All the types match and the id is right, so it goes through today. Under `StatusesFit` the call `MealRaises(0)` is false, and the build reports the id of that dish.

That example is also why I do not simply accept any valid status id. A range test from 0 upwards would let Frozen through, which is exactly the value that mistakes produce. `MealRaises` lists the four aliases `Shield`, `Haste`, `Strong` and `Magic` instead, and it stands right after them, so whoever adds an alias for a new kind of meal sees the function that has to know about it.

I considered a run-time check, for example inside `FindFood` or at startup. It would cost something on a lookup that is now a range check and an index, and it would surface a typo only once the game runs. The table is already `constexpr` and already has static assertions, so checking its contents during compilation follows what is there and leaves the lookup untouched.

A builder function for the rows, with a distinct type for each column, would prevent some swaps outright. It would also mean rewriting the table and giving up its narrow columns, which the short alias names exist to protect. Rules that read the finished table give most of that benefit and leave the rows as they are.

Each rule is a small predicate over one row, and `FirstMisfit` runs it across the table and returns an id, not a bool. Comparing that id with 0 in the assertion helps because compilers that expand a failed comparison will show the offending id. The value 0 is safe as the "all fine" answer: a row whose id really is 0 cannot get past the order check, so it cannot hide behind it.

The rules themselves come from what the comments and the header already promise. `HOOF_UNNAMED` gives a row a price and perhaps some stomach and nothing else, so `UnnamedFits` holds any row without a name to that shape. The header says an empty name marks an id no rule creates, so a dish between `DishFirstId` and `DishLastId` must have one; the recipe book looks dishes up by offset from `DishFirstId`, so a blank there would probably show up as an empty entry. The comment above the table says Baked Bads do not heal, and `SpoiledFits` applies that to any spoiled food.

The name comparison needs some care. Many unnamed rows share the empty name, so `NameIsUnique` skips rows without text on either side. It compares a row only with those before it, so the id it reports is the later of two duplicates, which is normally the one just written. `SameText` is needed because `std::strcmp` cannot be used in a constant expression, and `HasText` tests for null first, so even a broken row never makes the evaluation dereference a null pointer.

The rules have limits, and I want the comments to be honest about them. Swapping hit points and magic points gives two plausible numbers, and no rule here can see that. A second description line stays optional, since the Apple row leaves it empty. A second status is allowed only together with a first and must differ from it, which fits the chocolate banana having both `Strong` and `Haste`.

No run-time result changes. `FindFood` keeps its bounds and its return value, `FoodTable` keeps its declared type and size, and the new functions sit in unnamed namespaces and are used only by static assertions. Callers such as the catalogue and the inventory get the same rows as before. What they gain is a guarantee that the name is never null, so I state that next to the advice to test the name.

The assertions are the tests, because an ordinary build exercises them all. Each can be tried by breaking a row locally: cutting the Apple row short, giving it a price of 0, or naming another food "Apple" should each stop the build with its own message. A run-time test could still pin that `FindFood(107)` returns a row with an empty, non-null name. The evaluation cost is small, since the longest job compares at most 99 names with the ones before them.

@@ -4,7 +4,8 @@
  * its offering kind, its animal flag and two description lines. Ids no rule creates are filled by
  * HOOF_UNNAMED with empty texts, so no id in the range is left without a row. Compile-time checks
  * prove that each row sits at index id - FoodFirstId. That lets FindFood turn an id into a row
- * with one range check and an index, with no search.
+ * with one range check and an index, with no search. More checks below the table read the columns
+ * of each row, so a row whose contents break the table's rules stops the build as well.
  */
 #include "items/food.h"
 
@@ -23,15 +24,24 @@
 // status columns to None, so the unnamed ids never raise a status either.
 constexpr int None = NoStatus;
 
+// Whether a meal may raise this status. A forgotten or swapped status column tends to hold 0,
+// which is StatusFrozen, so this lists the aliases above instead of accepting any status id. An
+// alias added for a new kind of meal has to be added here too.
+constexpr bool MealRaises(int status) {
+    return status == Shield || status == Haste || status == Strong || status == Magic;
+}
+
 // Sav also serves as the offering of every HOOF_UNNAMED row, so an unnamed id sways the statue
 // like a savoury food.
 constexpr FoodOffering Sav = OfferSavoury;
 constexpr FoodOffering Swt = OfferSweet;
 // Bad appears on the Baked Bads row only, so that dish is the only spoiled offering in the table.
+// SpoiledFits, below the table, keeps a spoiled food from restoring points or raising a status.
 constexpr FoodOffering Bad = OfferSpoiled;
 
 // Ids no rule creates: they keep a price and, for some, a little stomach, so an item
-// record that somehow holds one still behaves.
+// record that somehow holds one still behaves. UnnamedFits, below the table, holds every row
+// with an empty name to this shape, whether or not it was written with the macro.
 #define HOOF_UNNAMED(id, price, stomach) \
     { id, "", price, stomach, 0, 0, None, None, Sav, false, "", "" }
 
@@ -42,6 +52,8 @@
 // The stir fry, the orange juice, the jam on bread and the Spanish omelette are priced
 // like the dishes they resemble (Salad, Cider, Sandwich, Omelette & Veg): at the 2000 of
 // ids no rule creates, three oranges squeezed into juice would sell for a fortune.
+// A row has to fill every column. One that ends early is completed with zeros and null texts,
+// and 0 in a status column is StatusFrozen, not None; the checks below the table refuse both.
 // clang-format off
 constexpr FoodEntry FoodTable[FoodCount] = {
     //  id  name                           price stom  hp  mp  status  status2 offer animal  first line / second line
@@ -171,11 +183,99 @@
 // A misordered edit therefore fails the build instead of making FindFood return the wrong food at
 // run time.
 static_assert(RowsInOrder(), "food rows must sit at their own ids");
+
+// The rules from here on look at what a row holds. Most columns are plain ints, so the compiler
+// accepts values in the wrong column. The rules catch the mixups that leave an impossible row;
+// two plausible numbers that traded places, such as hp and mp, still need a reader's eye.
+
+// Whether a text is there and not empty. It tests for null first, so the rules can be evaluated
+// on a broken row too.
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Compares two non-null texts. std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The id of the first row that breaks a rule, or 0 when all rows keep it. Compilers that print
+// the values of a failed comparison then name the row to mend. A row with id 0 cannot pass for
+// "all rows keep it", because RowsInOrder already refuses that row.
+constexpr int FirstMisfit(bool (*fits)(const FoodEntry&)) {
+    for (const FoodEntry& row : FoodTable) {
+        if (!fits(row)) return row.id;
+    }
+    return 0;
+}
+
+// Texts may be empty but never null.
+constexpr bool TextsPresent(const FoodEntry& row) {
+    return row.name != nullptr && row.line1 != nullptr && row.line2 != nullptr;
+}
+static_assert(FirstMisfit(TextsPresent) == 0, "a food row ends before its description lines");
+
+// A named food is described; its second line is optional.
+constexpr bool DescriptionFits(const FoodEntry& row) {
+    return !HasText(row.name) || HasText(row.line1);
+}
+static_assert(FirstMisfit(DescriptionFits) == 0, "a named food needs a first description line");
+
+// Every food has a price, and eating never takes anything away.
+constexpr bool AmountsFit(const FoodEntry& row) {
+    return row.basePrice > 0 && row.stomach >= 0 && row.hp >= 0 && row.mp >= 0;
+}
+static_assert(FirstMisfit(AmountsFit) == 0, "a food needs a price and no negative amounts");
+
+// The status column is filled before status2, and the two never name the same status.
+constexpr bool StatusesFit(const FoodEntry& row) {
+    if (row.status == None) return row.status2 == None;
+    if (!MealRaises(row.status)) return false;
+    return row.status2 == None || (MealRaises(row.status2) && row.status2 != row.status);
+}
+static_assert(FirstMisfit(StatusesFit) == 0, "a food raises a status that no meal can raise so");
+
+// Spoiled food may fill the stomach, but it does no good.
+constexpr bool SpoiledFits(const FoodEntry& row) {
+    if (row.offering != Bad) return true;
+    return row.hp == 0 && row.mp == 0 && row.status == None;
+}
+static_assert(FirstMisfit(SpoiledFits) == 0, "a spoiled food must restore and raise nothing");
+
+// A row without a name has only a price and perhaps some stomach, as HOOF_UNNAMED writes it.
+constexpr bool UnnamedFits(const FoodEntry& row) {
+    if (HasText(row.name)) return true;
+    return !HasText(row.line1) && !HasText(row.line2) && row.hp == 0 && row.mp == 0 &&
+           row.status == None && row.offering == Sav && !row.animal;
+}
+static_assert(FirstMisfit(UnnamedFits) == 0, "an unnamed food row must have no texts or effects");
+
+// The recipe book covers the dish ids without gaps, so each of them needs a name.
+constexpr bool DishNamed(const FoodEntry& row) {
+    const bool dish = row.id >= DishFirstId && row.id <= DishLastId;
+    return !dish || HasText(row.name);
+}
+static_assert(FirstMisfit(DishNamed) == 0, "every dish id needs a named row");
+
+// No two foods share a name. A row is compared with the rows before it only, so the later of
+// two equal names is the one reported.
+constexpr bool NameIsUnique(const FoodEntry& row) {
+    if (!HasText(row.name)) return true;
+    for (const FoodEntry& other : FoodTable) {
+        if (other.id == row.id) break;
+        if (HasText(other.name) && SameText(other.name, row.name)) return false;
+    }
+    return true;
+}
+static_assert(FirstMisfit(NameIsUnique) == 0, "two foods share a name");
 }  // namespace
 
 // FindFood returns a pointer into the static table, so the row stays valid for the whole run and
 // is never copied. An unnamed id such as 107 still returns a non-null row whose name is empty. A
 // caller that must tell real foods from unnamed ids has to test the name, not just the pointer.
+// The name and both description lines are never null, because TextsPresent refuses such a row.
 const FoodEntry* FindFood(int kind) {
     // Both bounds are inclusive. Ids below 101, such as the equipment ids 1..7, and ids above 199
     // return nullptr. Anything that reaches the index below therefore lies within 0..98.
